On Windows, a connect to a TCP port of this machine can succeed although no board server is listening there: the system may pick that same port as the socket's local one, and the socket ends up connected to itself. WinConnect hands this back as a good connection. The link then reads its own requests as the board's answers, and it holds the port that the real server needs. Such a connect should fail as a refused connection does, and leave the port free at once. Genuine connections, and the errors of other failed connects, should stay as they are.

WinConnect decides that it has a connection in one of two ways. Either connect returns 0, or it reports WSAEWOULDBLOCK, WinWait says the socket is ready, and SO_ERROR reads 0. In both cases the function goes straight to returning the socket. Nothing on that path asks who is at the other end. Usually that needs no asking, because a TCP connection implies that some listener accepted it.

There is one exception, which TCP permits under the name of simultaneous open. An unbound socket gets its local port from the system at connect time. If the destination is an address of this machine and the system picks the destination port as the local port, the SYN arrives at the very socket that sent it. The handshake then completes with the socket as its own peer. No listener is involved, connect succeeds, and SO_ERROR is 0.

The chance per attempt is small, but this program makes many attempts. PORT_SOCKET_RETRY_MS is 200, so a revive may connect up to five times a second while the board server is down, and "tcp:localhost:PORT" is an ordinary way to name a board. The default dynamic port range on Windows starts at 49152. A board port above that number is therefore a candidate on every retry, and a host left waiting for its server gets a great many draws.

The consequences are worse than a failed connect. Every request sent on such a socket comes back as received data. The hello, for example, is the four bytes 0x52, 0xFF, 0x58, 0x01, and the client would read 0x52FF as the first two-byte answer. That is neither PORT_SOCKET_HELLO, which is 0x5801, nor the 0xFFFF of a server that knows only the port form. What the backend does with that value still has to be checked, but no outcome is a useful one. Meanwhile the socket occupies the port, so the real server probably cannot bind it when it starts.

Take 127.0.0.1 and port 50000 with nothing listening. If the system picks 50000 as the local port, the present lines find ready equal to 1 and failure equal to 0, skip the failure branch and return the handle. With the check in place, getsockname and getpeername both give 127.0.0.1 and 50000, so WinConnect puts WSAECONNREFUSED in *err and returns kNoSocket. If the system picks 50001 instead, there is no self-connection, and the attempt ends in refusal or timeout through the existing branch.

The test I want compares the socket's own address with its peer's, and it needs both the port and the IPv4 address. Equal ports alone prove nothing. A server on another machine may listen on 50000 while this side happens to get 50000 too, and that is a sound connection. The same holds for a server on 127.0.0.5 reached from 127.0.0.1. Both values are in network order in both structures, so they can be compared without conversion.

I considered using the loopback member of PortEndpoint to restrict the check. It is 1 only for 127.0.0.0/8, whereas a socket can also connect to itself through the machine's own LAN address. Comparing the two names covers both cases, and it costs two local calls per connect, so I see no reason to narrow it.

Another possibility is to prevent the coincidence by binding a local port before connect. That would mean choosing a port in this code, handling the case where it is taken, and taking over a job the system does well otherwise. Detecting the rare result afterwards is smaller and leaves every normal connect untouched.

For the error, WSAECONNREFUSED is the accurate description: nothing was listening at the endpoint. It is a real Winsock code, so errorText can probably describe it like any other. I do not want to try again inside WinConnect. The absence of a listener is the reason the self-connection could form, so a second attempt would most likely be refused anyway. It would also have to share timeoutMs with the first. The caller already has its own retry through revive.

Closing needs care as well. An ordinary close of a self-connected socket is a normal TCP shutdown from both ends at once, which leaves the address pair in TIME_WAIT. The point is to give the port back to the server, so I set SO_LINGER on with a time of 0 before closing, which makes closesocket reset the connection and release the port immediately. This applies only to the self-connected socket. The other failure paths have no established connection to reset, and they keep their plain close. The result of setsockopt is ignored, because the connect has failed either way and the socket still gets closed.

If getsockname or getpeername fails, the check answers false and the socket is returned as it is today. That can happen when a genuine peer accepts and then drops the connection at once. Treating this as a self-connection would give the wrong reason, and the next send or receive on the socket reports the loss in any case.

The new check adds a fourth exit that closes the socket, and the three existing ones repeat the same steps: set *err, call closesocket, return kNoSocket. I would put those steps in one helper that takes the error as a value. The order matters, because closesocket can change the last error. Passing the code as an argument means that WSAGetLastError is evaluated before the close, exactly as the present lines do it. The choice between failure, WSAETIMEDOUT and WSAGetLastError stays the same expression, so the codes of the existing failures do not move.

The check belongs after the block that handles a non-zero result from connect, not inside it. Placed there, it also covers a connect that returns 0 immediately. The comment at the head of the source describes what a connect can fail with, so it should mention this case too. No signature changes, and the table's contract already says that connect gives kNoSocket with an error number on failure.

A test can force the case without waiting for luck. It can bind a plain socket to 127.0.0.1 with port 0, note the port, connect that socket to its own address, and confirm that this platform forms the self-connection. Reaching the same state through WinConnect takes many connects to an unused dynamic port, with the assertion that any handle returned has different local and peer addresses. More practical regular checks are that a connect to a real listener on loopback still returns a usable non-blocking socket, and that a connect to a closed port still gives kNoSocket with a non-zero *err.

@@ -3,6 +3,10 @@
 // Winsock is started once, on the first connect, and left running for the
 // rest of the process. Only TCP is offered: a Unix socket endpoint fails to
 // connect with "address family not supported".
+//
+// A connect to a port of this machine that nothing listens on can end up
+// connected to itself. That is no board server: it fails with "connection
+// refused", and the port is free again at once.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -28,6 +32,37 @@
 
 SOCKET Socket(PortSocketHandle socket) {
     return static_cast<SOCKET>(socket);
+}
+
+// True when the connected socket s is its own peer. TCP allows that: when
+// nothing listens on a port of this machine and the system picks that same
+// port as the local one, the socket's SYN reaches the socket itself and the
+// connect succeeds. False when either address cannot be read (a peer that is
+// gone already); the next send or receive reports that.
+bool ConnectedToItself(SOCKET s) {
+    sockaddr_in local{};
+    sockaddr_in peer{};
+    int localSize = sizeof local;
+    int peerSize = sizeof peer;
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
+        getpeername(s, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) {
+        return false;
+    }
+    // Both are in network order, so they compare as they stand. Equal ports alone prove nothing: a
+    // server at another address may listen on the number that was picked here.
+    return local.sin_port == peer.sin_port &&
+           std::memcmp(&local.sin_addr, &peer.sin_addr, sizeof local.sin_addr) == 0;
+}
+
+// Makes the closesocket of s reset its connection. An ordinary close would
+// leave a self-connected port in TIME_WAIT, in the way of the server that is
+// to listen there.
+void ResetOnClose(SOCKET s) {
+    linger reset{};
+    reset.l_onoff = 1;
+    reset.l_linger = 0;
+    static_cast<void>(setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset),
+                                 sizeof reset));
 }
 
 const char* WinErrorText(int err, char* buf, std::size_t size) {
@@ -72,6 +107,17 @@
     return n == SOCKET_ERROR ? -1 : n > 0 ? 1 : 0;
 }
 
+// How WinConnect fails once it has a socket: error goes to *err and s is
+// closed. The error is passed by value, so it is read before closesocket can
+// change the last error.
+PortSocketHandle GiveUp(SOCKET s, int error, int* err) {
+    *err = error;
+    closesocket(s);
+    return kNoSocket;
+}
+
+// A socket is returned only when its peer is another socket; one connected to
+// itself counts as refused.
 PortSocketHandle WinConnect(const PortEndpoint& at, int timeoutMs, int* err) {
     if (at.kind != PORT_ENDPOINT_TCP) {
         *err = WSAEAFNOSUPPORT;
@@ -91,9 +137,7 @@
     // stays non-blocking, which WinSend and WinReceive rely on.
     u_long nonBlocking = 1;
     if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
-        *err = WSAGetLastError();
-        closesocket(s);
-        return kNoSocket;
+        return GiveUp(s, WSAGetLastError(), err);
     }
     const BOOL noDelay = TRUE;
     static_cast<void>(setsockopt(s, IPPROTO_TCP, TCP_NODELAY,
@@ -106,9 +150,7 @@
     if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         const int started = WSAGetLastError();
         if (started != WSAEWOULDBLOCK) {
-            *err = started;
-            closesocket(s);
-            return kNoSocket;
+            return GiveUp(s, started, err);
         }
         int failure = 0;
         int size = sizeof failure;
@@ -119,10 +161,15 @@
         if (ready != 1 ||
             getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &size) != 0 ||
             failure != 0) {
-            *err = failure != 0 ? failure : ready == 0 ? WSAETIMEDOUT : WSAGetLastError();
-            closesocket(s);
-            return kNoSocket;
+            return GiveUp(s, failure != 0 ? failure : ready == 0 ? WSAETIMEDOUT : WSAGetLastError(),
+                          err);
         }
+    }
+    // Checked for a connect that succeeded at once as well as for one that was waited for. There is
+    // no second try here: nothing listens on the port, and the caller has its own retry.
+    if (ConnectedToItself(s)) {
+        ResetOnClose(s);
+        return GiveUp(s, WSAECONNREFUSED, err);
     }
     return static_cast<PortSocketHandle>(s);
 }
